Let the voice driver loader use the copy in the current directory when the sound card's own copy turns out to be unusable. Today `loadVoiceDriver` falls back only if the file under `SOUND` is not found. If that file exists but cannot be opened, is empty, does not fit in memory or cannot be read in full, a good local copy is ignored. A `SOUND` value ending in a separator should also lead to the card's copy. A failed attempt must not keep its memory, and the "Error in openning" message should appear only when no copy loads.

`loadVoiceDriver` decides on one path before it opens anything. It takes `SOUND`, appends `\DRV\CT-VOICE.DRV`, and clears the path if `dosFileExists` returns 0. Only an empty path is then replaced by `CT-VOICE.DRV` in the current directory. From that point the function is committed to one file, and every later failure ends in a result of 0.

The cause is that existence is treated as proof that the file is usable. A file that is found can still fail in `dosOpenRead`, in `dosAllocParagraphs` or in `dosReadHuge`. None of those failures leads back to the local copy, although that copy is exactly what the function would have used had the first file been absent. A damaged file in the card's directory is therefore worse than no file at all.

Take a `SOUND` of `C:\CARD`, a file there that cannot be opened, and a good 5000-byte `CT-VOICE.DRV` in the current directory. At present the existence test passes, the handle is 0, the error text is printed and the result is 0. With the new behaviour the first attempt returns 0 quietly, the second allocates 313 paragraphs for the local file, and the caller gets its segment with no error on the screen.

An empty file needs a decision of its own. `fileSizeOfHandle` returns 0 for it, and also on error, so the paragraph count is 0. `dosReadHuge` has nothing to move in that case and returns 1, so if DOS grants a block of 0 paragraphs, the function reports a loaded driver that contains no code. I treat a size of 0 or less as an unusable copy, close the handle and let the search continue. This also changes the case where the only copy is empty: the result is now always 0, which is the honest answer.

The spelling of `SOUND` belongs to the same need. With `C:\CARD\` the present concatenation gives `C:\CARD\\DRV\CT-VOICE.DRV`. The file system layer refuses names with empty components, so the card's copy is never found, even when it is in place. I strip separators from the end of the value first, which gives `C:\CARD\DRV\CT-VOICE.DRV`. I strip both kinds of slash, because that layer accepts forward slashes as well.

Stripping has one extreme case, a `SOUND` that consists only of a backslash. The directory then becomes an empty string, and the path becomes `\DRV\CT-VOICE.DRV`, which starts at the root, as the value says. For that reason the test for an unset variable has to look at the value before it is stripped. Otherwise a root directory would be mistaken for no setting.

For the structure, I considered adding a retry at each failure point inside the existing function. That would repeat the switch to the local path three or four times and make it easy to leave a handle open on one of the branches. Building the list of places first and running the same loading steps on each is simpler. The order of the list keeps today's preference: the card's copy comes first, then the local one. When `SOUND` is not set, the list holds only the local name.

The loading steps stay in their present order and become a helper for one file, private to this source file. `loadVoiceDriver` keeps its signature and its meaning, a segment or 0, so the start checks and the sound card tests that call it need no change. The header's description of the two places also remains correct, so nothing outside this file has to follow.

Memory matters more once there is a second attempt. After a failed read, the present code closes the handle and returns 0, but the block in `segment` stays allocated and nobody knows its address any more. With 5000 bytes that is 313 paragraphs lost. If I kept that behaviour, the failed copy could take the very memory the local copy needs. So a read that does not return 1 now frees the block through `dosFreeSegment`. The free must use `segment` and not `seg`, because the transfer moves `seg` forward while it normalises the address.

A failed allocation needs less care. `segment` is 0, so there is nothing to free, and the handle is closed by the existing call at the end. The next copy may be smaller and fit where the first did not, so continuing is worthwhile here too. If it is just as large, the second allocation fails in the same way and the result is 0, as it is now.

The message needs some thought because it goes to the text screen. Printing it as soon as an open fails would show an error on a run that then loads the driver without trouble. I therefore remember the path that could not be opened and print only after every place has been tried. If both copies fail to open, the first one is named, which is the file that the message names today. The wording itself stays as it is, including its spelling, since something may compare against it.

Two small effects on that message are worth knowing. The services extend the name with a zero byte on each call, and the card's path now goes through one existence test instead of two, so the printed path ends in two zero bytes instead of three. Also, a local copy that cannot be opened can now be reported after the card's copy has failed for another reason, such as a short read. Today the local file is never tried in that situation. A copy that is simply absent still produces no message.

Tests should pin down the fallback first: an empty file under `SOUND` and a good local file must give a nonzero segment whose bytes match the local file. A second case should set `SOUND` with a backslash at the end and put different contents in the two places, so that it is clear which copy was loaded. A third should leave only an empty copy and expect 0. For the message, a test needs a file that exists but does not open. Using up the handles probably achieves that, and the text should then name the card's path once.

The release of memory is harder to test, because the read has to fail after the size is known. If a test can arrange that, comparing `freeParagraphs` before and after the call is the right check. The ordinary cases should be covered as well: a good card copy wins over a local one, an unset `SOUND` loads the local file, and no file anywhere gives 0 with a clean screen.

@@ -2,9 +2,11 @@
  * Wraps DOS interrupt services as plain functions: they fill a register set, raise the interrupt
  * and, where a result is returned, take the carry flag as failure. Names go through a scratch area
  * of the machine's memory, file contents straight to or from segment and offset. The driver loader
- * strings the others together.
+ * strings the others together, trying each place where the driver may lie until one copy loads.
  */
 #include "doscall/doscall.h"
+
+#include <vector>
 
 #include "platform/dosint.h"
 #include "platform/machine.h"
@@ -62,6 +64,28 @@
   return failed ? 0 : 1;
 }
 
+// A directory name without the separators at its end.
+std::string withoutEndSeparators(std::string directory) {
+  while (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) {
+    directory.pop_back();
+  }
+  return directory;
+}
+
+// Where the voice driver may lie, in the order to try: the sound card's software directory, when
+// SOUND names one, then the current directory.
+std::vector<std::string> voiceDriverPaths(Machine& m) {
+  std::vector<std::string> paths;
+  std::string directory = m.environment("SOUND");
+  if (!directory.empty()) {
+    // Two separators in a row would make an empty component, which is refused in a name. A lone
+    // separator leaves an empty string here, and the path then starts at the root.
+    paths.push_back(withoutEndSeparators(directory) + "\\DRV\\CT-VOICE.DRV");
+  }
+  paths.push_back("CT-VOICE.DRV");
+  return paths;
+}
+
 }  // namespace
 
 uint16_t dosAllocParagraphs(Machine& m, uint16_t paragraphs) {
@@ -111,20 +135,23 @@
   return out.carry() ? 0 : 1;
 }
 
-uint16_t loadVoiceDriver(Machine& m) {
-  std::string path = m.environment("SOUND");
-  if (!path.empty()) {
-    path += "\\DRV\\CT-VOICE.DRV";
-    if (dosFileExists(m, path) == 0) path.clear();
-  }
-  if (path.empty()) path = "CT-VOICE.DRV";
+namespace {
+
+// Loads one copy of the voice driver into a new block; its segment, or 0 with no block and no
+// handle left behind. The first copy that is there but cannot be opened is noted in `unopened`.
+uint16_t loadDriverFile(Machine& m, std::string& path, std::string& unopened) {
   if (dosFileExists(m, path) == 0) return 0;
   int handle = dosOpenRead(m, path);
   if (handle == 0) {
-    m.text().print("Error in openning " + path);
+    if (unopened.empty()) unopened = path;
     return 0;
   }
   int32_t size = fileSizeOfHandle(m, handle);
+  if (size <= 0) {
+    // The file is empty or its size cannot be found: there is no driver to load.
+    dosCloseHandle(m, handle);
+    return 0;
+  }
   // Rounded up to whole paragraphs of 16 bytes: 5000 bytes take 313.
   auto paragraphs = static_cast<uint16_t>((size + 15) / 16);
   uint16_t segment = dosAllocParagraphs(m, paragraphs);
@@ -133,10 +160,28 @@
     // The transfer moves its address on, so it gets a copy and segment keeps the start of the
     // block.
     uint16_t offset = 0, seg = segment;
-    if (dosReadHuge(m, handle, offset, seg, size) == 1) result = segment;
+    if (dosReadHuge(m, handle, offset, seg, size) == 1) {
+      result = segment;
+    } else {
+      // The next copy may need this memory.
+      dosFreeSegment(m, segment);
+    }
   }
   dosCloseHandle(m, handle);
   return result;
 }
 
+}  // namespace
+
+uint16_t loadVoiceDriver(Machine& m) {
+  std::string unopened;
+  for (std::string& path : voiceDriverPaths(m)) {
+    uint16_t segment = loadDriverFile(m, path, unopened);
+    if (segment != 0) return segment;
+  }
+  // The message waits until every place has been tried: it would mislead if another copy loads.
+  if (!unopened.empty()) m.text().print("Error in openning " + unopened);
+  return 0;
+}
+
 }  // namespace q9
